Several checks in the group chats section tests don't notice rows in the wrong order. The case about the session's bounds should show that the newest invitations keep their rows in order, but it counts the visible titles and never compares them, so keeping the wrong twenty would pass. The cases for a moved chat and for paged rows look at one or two positions, or at none. Make these cases compare the order in which the rows stand, for invitations and chats, so that a misplaced or wrongly kept row fails. The existing count and visibility checks should stay.

The weakest check is in the case about what the bounds let go. It walks `findChildren` for labels named `invitationTitle`, collects the tooltip of each visible one into `titles`, and then asserts that `titles.size()` equals `GroupChats::maxWaitingInvites`. The collected strings are never compared with anything. The check therefore says how many invitations survive, but not which ones or in what order.

An example makes the hole concrete. The bound on waiting invitations is 20, and the note reads "and 5 more invitations were let go", so 25 invitations arrive, numbered 0 to 24. A correct section shows 5 to 24. If it kept rows for 0 to 19 instead, or showed 5 to 24 upside down, there would still be twenty visible titles and the present assertion would pass. Comparing with the list "Chat 5", "Chat 6" and so on up to "Chat 24" fails in both of those situations and passes for the correct one.

Simply comparing `titles` as it is gathered now would not be enough. `findChildren` follows the order of the parent's list of children, which is normally the order in which the widgets were made. The position a member sees is decided by the layout. A row moved in the layout keeps its place among the children, so an order check built on `findChildren` can pass for a wrong layout or fail for a right one. The order has to be read from the layout of `content()`, item by item.

The other cases have milder forms of the same gap. In the case where a chat moves to the top, only `before[0]` and `moved[0]` have their ids checked directly in the steps up to and including that move. After the move, the two rows below the first could be swapped and that step would not object. The expected orders are short enough to write out: "gc-2", "gc-1", "gc-0" before the move, and "gc-0", "gc-2", "gc-1" after it.

In the paged case, the first page is checked for the number of rows and for their visibility, while their order is left alone. After scrolling, the layout's positions 1 and 200 are read and should hold "gc-2999" and "gc-2800". Suppose the second page came in reversed apart from its last row: both of those positions would still hold the expected ids. Comparing the whole run of ids, counting down from 2,999, catches that, because the first swapped pair breaks the equality.

I want one small reader of the layout instead of a loop in each case. `rowsInOrder` returns the section's widgets with a given object name in layout order. `chatsInOrder` turns the chat rows into their `chatID` values, and `invitationsInOrder` turns the invitation rows into their titles. `newestFirst` builds the expected ids counting down from a number, which suits the paged case and the bounds case, where the numbers rise with the activity time. Filtering by object name also keeps any other widget in that layout, such as a hint, out of the comparison.

For an invitation's title I read the label's `text()` and not its tooltip. The label is a `WrappingLabel`, which is documented to wrap without changing its text, so a short name comes back as it was given. A tooltip is an extra that a section might reasonably set only for a cut title, and an order check should not depend on that choice. If a row has no title label, the reader gives an empty string, so the comparison fails with a readable difference and the test does not crash.

The existing checks keep their strength. The count of visible titles stays as a separate expectation over `findChildren`, because it says something the layout cannot: a row taken out of the layout but left visible would be missed by the layout reader and is caught by that count. The two position checks after scrolling also stay, since they fix absolute positions in the layout. Beside them I add that item 0 is an `invitationRow`, which is what the comment above them promises.

The last part of the bounds case sends `keptUnaskedChats + 1` chats, numbered from 1,000 with rising times, and today it reads only the note afterwards. Two things are worth checking there: the waiting invitations still have the same rows in the same order, and the chat rows start at the newest number, 1,000 plus `keptUnaskedChats`, and count down. This compares the two kinds of rows separately, so it says nothing about one kind standing above the other in that case.

The number of chat rows expected there needs care. The section gives rows a page at a time, so it may hold more chats than it shows. I take the smaller of `keptUnaskedChats` and `section->rowsGiven()`, which is the section's own current limit, and so the check holds whichever of the two is lower. When the page is the smaller one, the check covers the newest page and not the identity of the chat that was let go; the note's "and 1 more group chat was let go" still covers how many went.

None of this should disturb the timing comparison in the paged case. The new comparison of the first page comes after the rows have been collected and checked for visibility, and the elapsed time is probably already taken by then, because `listed` goes on to use `rows` only for checks. The comparison after scrolling sits with the other checks made once the second page has arrived, so it adds nothing to what the section is asked to do.

All the expected orders follow from what the section promises: invitations in the session's order with the oldest let go, and chats by newest activity first. No production behaviour has to change for them to hold. What the cases now pin down is the identity and order of the rows, so a fault in placing rows or in choosing which to keep shows up as a difference between two lists of names.

@@ -50,6 +50,47 @@
     return skin;
 }
 
+// The section's rows of one name in the order they are laid out. Its children come in the order they
+// were made instead, which says nothing of where a row stands.
+std::vector<QWidget*> rowsInOrder(const GroupChatsSection& section, const QString& name) {
+    std::vector<QWidget*> found;
+    const QLayout* layout = section.content().layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* row = layout->itemAt(i)->widget(); row != nullptr && row->objectName() == name) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// The ids of the chats that have rows, from the top one down.
+std::vector<QString> chatsInOrder(const GroupChatsSection& section) {
+    std::vector<QString> ids;
+    for (const QWidget* row : rowsInOrder(section, QStringLiteral("chatRow"))) {
+        ids.push_back(row->property("chatID").toString());
+    }
+    return ids;
+}
+
+// The titles of the invitations that have rows, from the top one down.
+std::vector<QString> invitationsInOrder(const GroupChatsSection& section) {
+    std::vector<QString> titles;
+    for (const QWidget* row : rowsInOrder(section, QStringLiteral("invitationRow"))) {
+        const auto* title = row->findChild<QLabel*>(QStringLiteral("invitationTitle"));
+        titles.push_back(title != nullptr ? title->text() : QString());
+    }
+    return titles;
+}
+
+// The ids of `count` chats, from the one numbered `newest` down.
+std::vector<QString> newestFirst(int newest, std::size_t count) {
+    std::vector<QString> ids;
+    for (int n = newest; ids.size() < count; --n) {
+        ids.push_back(QStringLiteral("gc-%1").arg(n));
+    }
+    return ids;
+}
+
 TEST(GroupChatsSectionRows, AMovedChatKeepsItsRowAndAChangedOneIsRedrawnAlone) {
     testing::Member ada;
     ada->handle(server::GroupChats{.list = {chat(0, 10), chat(1, 20), chat(2, 30)}});
@@ -74,13 +115,13 @@
     };
     const auto before = rows();
     ASSERT_EQ(before.size(), 3U);
-    EXPECT_EQ(before[0].id, "gc-2") << "newest first";
+    EXPECT_EQ(chatsInOrder(section), (std::vector<QString>{"gc-2", "gc-1", "gc-0"})) << "newest first";
 
     // A new line moves its chat to the top as it is: the time orders the rows but shows in none.
     ada->handle(server::GroupChatState{.chat = chat(0, 40)});
     const auto moved = rows();
     ASSERT_EQ(moved.size(), 3U);
-    EXPECT_EQ(moved[0].id, "gc-0");
+    EXPECT_EQ(chatsInOrder(section), (std::vector<QString>{"gc-0", "gc-2", "gc-1"}));
     EXPECT_EQ(moved[0].widget, before[2].widget);
     EXPECT_EQ(moved[0].item, before[2].item);
 
@@ -145,6 +186,8 @@
                   std::min<std::size_t>(count, GroupChatsSection::rowsPage));
         EXPECT_TRUE(
             std::all_of(rows.begin(), rows.end(), [&](QWidget* row) { return row->isVisibleTo(section); }));
+        EXPECT_EQ(chatsInOrder(*section),
+                  newestFirst(count - 1, static_cast<std::size_t>(rows.size())));
         // The invitation that came with the list shows above it however many rows came at once.
         auto* invitation = section->content().findChild<QWidget*>(QStringLiteral("invitationRow"));
         EXPECT_TRUE(invitation != nullptr && invitation->isVisibleTo(section));
@@ -165,6 +208,10 @@
         auto* rows = qobject_cast<QVBoxLayout*>(section.content().layout());
         EXPECT_EQ(rows->itemAt(1)->widget()->property("chatID").toString(), QStringLiteral("gc-2999"));
         EXPECT_EQ(rows->itemAt(200)->widget()->property("chatID").toString(), QStringLiteral("gc-2800"));
+        EXPECT_EQ(rows->itemAt(0)->widget()->objectName(), QStringLiteral("invitationRow"));
+        // And so does every row between them and after.
+        const std::vector<QString> given = chatsInOrder(section);
+        EXPECT_EQ(given, newestFirst(2'999, given.size()));
         EXPECT_LT(section.content().findChildren<QWidget*>("chatRow").size(), 3'000);
     });
     // Ten times the chats cost what the first page costs.
@@ -243,13 +290,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(note->isVisibleTo(section));
     EXPECT_EQ(PlainByDefault::sentText(*note).text, QStringLiteral("and 5 more invitations were let go"));
-    std::vector<QString> titles;
-    for (QLabel* title : section->content().findChildren<QLabel*>(QStringLiteral("invitationTitle"))) {
-        if (title->isVisibleTo(section)) {
-            titles.push_back(title->toolTip());
-        }
-    }
-    ASSERT_EQ(titles.size(), GroupChats::maxWaitingInvites);
+    // The ones that came first went; the others stand in the order they came.
+    std::vector<QString> waiting;
+    for (std::size_t n = invited - GroupChats::maxWaitingInvites; n < invited; ++n) {
+        waiting.push_back(QStringLiteral("Chat %1").arg(n));
+    }
+    EXPECT_EQ(invitationsInOrder(*section), waiting);
+    // Rows that went are hidden until they are deleted.
+    const QList<QLabel*> titles =
+        section->content().findChildren<QLabel*>(QStringLiteral("invitationTitle"));
+    EXPECT_EQ(std::count_if(titles.begin(), titles.end(),
+                            [&](QLabel* title) { return title->isVisibleTo(section); }),
+              static_cast<qsizetype>(GroupChats::maxWaitingInvites))
+        << "the rows of the invitations let go went";
 
     for (int n = 0; n < static_cast<int>(GroupChats::keptUnaskedChats) + 1; ++n) {
         ada->handle(server::GroupChatState{.chat = chat(1'000 + n, n)});
@@ -257,6 +310,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(PlainByDefault::sentText(*note).text,
               QStringLiteral("and 5 more invitations were let go\nand 1 more group chat was let go"));
+    // The invitations keep their rows, and the newest chats told of have theirs, in order.
+    EXPECT_EQ(invitationsInOrder(*section), waiting);
+    EXPECT_EQ(chatsInOrder(*section),
+              newestFirst(1'000 + static_cast<int>(GroupChats::keptUnaskedChats),
+                          std::min<std::size_t>(GroupChats::keptUnaskedChats, section->rowsGiven())));
 }
 
 // The section's labels, by their text as the member reads it.
